The shim picks a faulty call by its number among all calls of that kind, whatever file each call is on. A test that wants the tool's input or output to misbehave has to know how many other files are opened, read or closed first, and an unrelated extra open moves the fault elsewhere. Let a test set `FAULT_ONLY=<path>`, so that only calls on that file are counted and misbehave. This should work for a file the tool has yet to create and for one replaced during the run. `inotify_init1`, which is on no file, stays counted as today. Without the setting, nothing changes.

The header says that `n` is the nth such call, counted from 1, and that an open is counted whatever it opens. `sCounts` agrees: it keeps one number for each kind of call, with no notion of a file. The only thing `faultFor` looks at before going on is whether the descriptor is 2 or lower, which keeps the console out of it. Every other descriptor goes into the same tally.

That makes a fault's number a statement about the whole process instead of about the file that the test cares about. If the tool opens one more file before its input, for whatever reason, `open:1` means a different open. The test may then pass or fail for a reason that has nothing to do with what it checks. The marker doesn't help here, because a fault on the wrong file is still a fault injected.

Take `FAULT_INJECT=open:1:errno:ENOENT` and a tool that opens `conf` and then `data`. Today `openFile` passes `kAnyFile` and no path, so the open of `conf` is number 1 and fails with `ENOENT`, while the open of `data` goes through. With `FAULT_ONLY=data` as well, the open of `conf` isn't on the chosen file, so `faultFor` returns `Action::none` before it gets as far as counting. The open of `data` is then number 1, and that is the one that fails.

I put the check in the guard at the top of `faultFor`, beside the console test. The entry points all ask that function what to do, so one condition there covers reads, writes, closes and the rest without touching each of them. Leaving early also means that an unrelated call doesn't advance the count, which is the whole point. Filtering after the count would keep the fault off the wrong file but leave the number just as fragile.

The file already has `FAULT_TARGET`, and reusing it is tempting. However, it says which file is changed on disk, and a test may well want a call on one file to trigger a change to another. Giving it a second meaning would also alter what tests that set it get today. A separate variable is safer, and when `FAULT_ONLY` is unset or empty, `isChosenFile` returns true before doing anything else.

Comparing path strings alone isn't enough, because most calls have only a descriptor and one file can be spelled in several ways. I compare device and inode instead. For a call on a descriptor, `fstatat` with `AT_EMPTY_PATH` gives them. For an open or a watch, `fstatat` on the path the call gives does so, and it follows symbolic links as an ordinary open would.

An output file that doesn't exist yet has no inode to compare when the tool opens it with `O_CREAT`. In that case the look at the call's path fails, and I fall back to comparing the two strings. The path in `FAULT_ONLY` must then be spelled as the tool spells it, and the header should say so. Once the file exists, later calls on its descriptor match by inode, so the spelling no longer matters.

Replacement needs some care, since a rename over the name is one of the things the shim can do itself. If I compared only with whatever has the name now, a descriptor opened before the rename would drop out of the count halfway through a test. So `sOnlyFile` keeps the identity from the first look that finds a file under the name, and a call counts if its file is either that one or the current holder. For instance, if inode 10 has the name at first and inode 11 after the rename, both the old descriptor and a new one are counted.

One limit remains: if the first file is deleted and closed everywhere, the system could hand its inode number to another file, which would then match. In a short test run that is unlikely, and forgetting the first file would break the replacement case, which matters more.

Two calls don't fit the descriptor rule. `inotify_init1` passes descriptor 3 purely as a convention, so asking which file descriptor 3 is would give a meaningless answer. I exempt that call, and it goes on being counted as it is today. `inotify_add_watch` does have a descriptor, but it is the inotify instance, so it has to hand over the name it watches instead.

`trade` needs its own look, because its effect outlives the call that starts it. `sTradeOwed` is a single offset, and `read` uses it up on the next read of any descriptor above 2. With `FAULT_ONLY=data` and `read:1:trade`, suppose the tool reads `data`, then `conf`, then `data` again. If I left that condition alone, the read of `conf` would take an offset that belongs to `data` and clear the debt, and the second read of `data` would never get its half of the trade.

So the condition in `read` also asks `isChosenFile`. The read of `conf` then skips the block with `Action::none` and is an ordinary read, and the debt waits for the next read of `data`. Without the setting the extra test is always true, so a trade is repaid by the next read above descriptor 2 exactly as it is now.

The extra looks can fail, and a failing `fstatat` sets `errno`. A tool that inspects `errno` after a successful call, or that closes a file while handling an error, shouldn't see a value that came from the shim. I save `errno` before the looks and put it back after them. The looks use `fstatat`, not `fstat`, because the shim defines `fstat` itself, and calling it from here would lead back into `isChosenFile` without end.

A test should pin down that a fault on `open:1` lands on the named file when another is opened first, and that it leaves a marker only then. It should also cover an output file created by the counted open, a fault on an old descriptor after `replace`, and a trade with a read of another file in between. The last is the easiest to get wrong, since nothing fails visibly except the bytes. One run without `FAULT_ONLY` should confirm that the numbering is the old one.

@@ -12,7 +12,8 @@
 //                  O_DIRECT, which is counted as that and not as a read)
 //            n: the nth such call, counted from 1; open is counted
 //               whatever it opens, but for an open that empties its
-//               file (O_TRUNC), which is counted as truncopen
+//               file (O_TRUNC), which is counted as truncopen; with
+//               FAULT_ONLY, the nth such call on that one file
 //   actions: errno:<name>  fail with -1 and that errno (EIO, ENOSPC, ...)
 //            short:<k>     read or write at most k bytes (really done)
 //            eof           read returns 0
@@ -55,6 +56,17 @@
 //   any call:  hold        before the call, a line is written to the named
 //                          pipe FAULT_HOLD.held and one is read from
 //                          FAULT_HOLD.go: the tool waits there for the test
+//   FAULT_ONLY=<path>      only the calls on that file are counted, and so
+//                          only they misbehave: an open or a watch goes by
+//                          the path it is given, any other call by its
+//                          descriptor. The file is the one found under
+//                          the name at first, or the one that has it now,
+//                          so that a file replaced meanwhile is still
+//                          followed; a file yet to be created must be
+//                          named just as the tool names it. A trade is
+//                          made with the next read of that file.
+//                          inotify_init1 is on no file, and is counted as
+//                          without this
 //   FAULT_CLOCK=<ns>       the coarse real-time clock, which the tool reads
 //                          the times against, stands still at ns
 //                          nanoseconds after that same even second
@@ -147,7 +159,8 @@
 bool sParsed = false;
 // How many of each call were made, truncOpen being the last.
 long sCounts[static_cast<int>(Call::truncOpen) + 1];
-// The offset that a trade owes the next read its bytes from, or -1.
+// The offset that a trade owes the next read its bytes from, or -1. With
+// FAULT_ONLY, that is the next read of the chosen file.
 off_t sTradeOwed = -1;
 // The value of the fault that fired on the current call.
 long sValue = 0;
@@ -400,11 +413,49 @@
     syscall(SYS_close, file);
 }
 
-// The action to take on this call: none unless it is a chosen one. A
-// change on disk is made here, before the call.
-Action faultFor(Call call, int fd)
-{
-    if (fd <= 2) {
+// The file found under FAULT_ONLY's name by the first look that found one.
+struct stat sOnlyFile;
+bool sHaveOnlyFile = false;
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a call is on the file that FAULT_ONLY names; when that is not
+// set, every file is chosen. The path is the one that the call gives, or
+// null for a call that has only its descriptor.
+bool isChosenFile(int fd, const char* path)
+{
+    const char* only = std::getenv("FAULT_ONLY");
+    if (only == nullptr || *only == '\0') {
+        return true;
+    }
+    // The tool must not find an errno that the looks made here left behind.
+    const int toolErrno = errno;
+    struct stat named {};
+    const bool haveNamed = fstatat(AT_FDCWD, only, &named, 0) == 0;
+    if (haveNamed && !sHaveOnlyFile) {
+        sHaveOnlyFile = true;
+        sOnlyFile = named;
+    }
+    struct stat own {};
+    const bool haveOwn = path != nullptr ? fstatat(AT_FDCWD, path, &own, 0) == 0
+                                         : fstatat(fd, "", &own, AT_EMPTY_PATH) == 0;
+    errno = toolErrno;
+    if (haveOwn) {
+        return (haveNamed && isSameFile(own, named)) || (sHaveOnlyFile && isSameFile(own, sOnlyFile));
+    }
+    // A file that is yet to be created has nothing but its name.
+    return path != nullptr && std::strcmp(path, only) == 0;
+}
+
+// The action to take on this call: none unless it is a chosen one, on a
+// chosen file. A change on disk is made here, before the call. A call that
+// names its file passes the path; an inotify instance is on no file.
+Action faultFor(Call call, int fd, const char* path = nullptr)
+{
+    if (fd <= 2 || (call != Call::inotifyInit && !isChosenFile(fd, path))) {
         return Action::none;
     }
     if (!sParsed) {
@@ -458,7 +509,8 @@
 ssize_t read(int fd, void* buf, size_t nbytes)
 {
     const Action action = faultFor(readsDirectly(fd) ? Call::directRead : Call::read, fd);
-    if (fd > 2 && sTradeOwed >= 0) {
+    // A read of a file that is not the chosen one leaves the trade open.
+    if (fd > 2 && sTradeOwed >= 0 && isChosenFile(fd, nullptr)) {
         const off_t at = realLseek(fd, 0, SEEK_CUR);
         const off_t owed = sTradeOwed;
         sTradeOwed = -1;
@@ -509,12 +561,14 @@
     return syscall(SYS_read, fd, buf, nbytes);
 }
 
-// Every open is counted, whatever it opens: no descriptor is known yet.
+// No descriptor is known yet at an open: it is counted whatever it opens,
+// or, with FAULT_ONLY, by its path.
 constexpr int kAnyFile = 1 << 20;
 
 int openFile(const char* path, int flags, mode_t mode)
 {
-    if (faultFor((flags & O_TRUNC) != 0 ? Call::truncOpen : Call::open, kAnyFile) == Action::fail) {
+    const Call call = (flags & O_TRUNC) != 0 ? Call::truncOpen : Call::open;
+    if (faultFor(call, kAnyFile, path) == Action::fail) {
         errno = static_cast<int>(sValue);
         return -1;
     }
@@ -713,9 +767,10 @@
     return static_cast<int>(syscall(SYS_inotify_init1, flags));
 }
 
+// For FAULT_ONLY, a watch is on the file that it names.
 int inotify_add_watch(int fd, const char* name, uint32_t mask)
 {
-    if (faultFor(Call::inotifyAddWatch, fd) == Action::fail) {
+    if (faultFor(Call::inotifyAddWatch, fd, name) == Action::fail) {
         errno = static_cast<int>(sValue);
         return -1;
     }
